The password box test checks one way of answering: Keep taken by Alt+K with Enter right after, and then a second start that must not ask. That second start passes just as well if the password is kept whether or not Keep was taken, or if the program does not get as far as the site at all. Cover the other answer too. With Enter alone the password must not be kept, so the next start asks for it again. Taking Keep there must stop the asking at the start after that. The existing Keep case, its checks and its picture names stay as they are.

The present case runs the program twice over one home and one private keyring. The first start waits up to 10000 ms for the box of the site "kept", types the password, and sends alt+k and Return through xdotool with a delay of 0. The second start waits 4000 ms and expects that no window of that name becomes active. This pins the fault it is aimed at: if Keep is lost because Enter follows too quickly, the second start asks again and the check fails.

The weakness is that the only check on the password at the second start is a negative one. It holds when the password was kept because Keep was taken, which is what we want. It also holds when the program keeps each password it is given, whatever the state of Keep, and when the second start never opens the site. In both of those situations the case stays green, and storing a password the user did not agree to keep is a fault worth catching.

What separates these situations is a start where the box is expected to come back. If the first answer is Enter alone, the second start has to ask. A program that keeps passwords unasked fails there, because the box does not appear. A second start that cannot reach the site fails at the same place, because the existing assertion that the box is shown now applies to a later start too.

I want that new case to end by taking Keep and then starting a third time without being asked. Otherwise "asked again" could simply mean that the keyring does not work during that case, and the result would say little about Keep. The sequence is therefore Enter alone, then Alt+K with Enter, then a start that is not asked, all in one home and against one keyring. Each step differs from the one before it only in the answer given and in what is kept by then.

The expectation for Enter alone follows from the case that exists. Keep pressed once leads to a kept password, so Keep has to be off when the box opens; if it were on, the same key would presumably switch it off and the second start would ask. Enter without that key therefore accepts the password with Keep off. I don't press Alt+K twice to return to the off state: the present comment says a button's access key shows its pressed look for a moment before it acts, so two presses with no delay could merge into one.

For the shape, I turn the body of the present case into a shared static member of the fixture, OpenSiteAtEachStart, which takes one answer per start. An answer is the list of keys pressed after the password, and an empty answer means the start must connect without asking. The alternative is a second copy of the loop with different keys, but the two copies would have to agree on timeouts, on the site and on the way keys are sent, and they would drift. It has to be a member and not a free function, because the steps it calls, such as StartOnPage and WriteInternetSite, are protected in DesktopFixture.

The keyring stays in the body of each case. TABRIX_NEED_FIXTURE returns from the function it stands in, and its own comment rules out a helper that the case goes on after, so both cases start the keyring themselves and call the helper as their last statement. That position also settles the fatal assertions inside the helper: they return only from it, but nothing follows the call that could run on a broken state. The sandbox and the FTP server live inside the helper, so they still go away before the keyring does.

For the existing case the answers are KeepThenEnter() and NotAsked(). At index 0 the present loop has again false, waits 10000 ms and names the picture password-box-keep-0; the new loop finds a non-empty answer, waits 10000 ms and builds the same name from the prefix and the index. At index 1 the present loop waits 4000 ms and saves password-box-keep-1, and the new one does the same because the answer is empty. The keys sent at index 0 are still key, --delay, 0, alt+k and Return, in that order. Only the trace text changes, to "start 1" and "start 2".

For the new case, the second start is where the two loops part. The present loop treats any start after the first as one that must not ask, so it could not express this expectation. The new loop sees alt+k and Return at index 1, waits up to 10000 ms, asserts that the box is there, and answers it. At index 2 the empty answer leads to the 4000 ms wait and the expectation that no box appears.

The pause of 2000 ms after logging in matters for Enter alone as well. The keyring receives a password on a worker, so if the program wrongly stored one, ending it at once might hide the fault. I keep the pause for both kinds of answer and word its comment so that this reason is clear.

The cost is one more case with three starts of the program, which is slow but in keeping with this suite. The new case also relies on OpenFirstInternetSite reaching the site on a later start with the same home, as the existing second start already does silently; that is the one assumption to confirm on a real display. If it proves false, the new case says so through the assertion on the password box, and that is more than the present check can do.

@@ -1,13 +1,14 @@
 // Dialogs of the real program as a user's hands meet them under X: the
-// password box's Keep taken by its key with Enter pressed right after, and
-// the Thesaurus at one size whether it opens on a word it knows or after
-// its Suggestions.
+// password box's Keep taken by its key with Enter pressed right after, or
+// left alone, and the Thesaurus at one size whether it opens on a word it
+// knows or after its Suggestions.
 
 #include "DesktopFixture.h"
 #include "ftp/PyFtpd.h"
 #include "support/PrivateKeyringSession.h"
 
 #include <QDir>
+#include <QList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -15,7 +16,56 @@
 
 namespace {
 
-class DialogsDesktopTest : public DesktopFixture {};
+class DialogsDesktopTest : public DesktopFixture {
+ protected:
+  // What follows the password typed into its box: Enter alone, or Keep
+  // taken by its key and then Enter; NotAsked where no box may come.
+  static QStringList EnterAlone() { return {QStringLiteral("Return")}; }
+  static QStringList KeepThenEnter() { return {QStringLiteral("alt+k"), QStringLiteral("Return")}; }
+  static QStringList NotAsked() { return {}; }
+
+  // Starts the program once for each of the answers, in one home, and opens
+  // the site "kept" each time: its password box has to come and is answered
+  // so, or with NotAsked has to stay away. The screen is saved as
+  // picture-0, picture-1 and so on.
+  static void OpenSiteAtEachStart(const QList<QStringList>& answers, const QString& picture);
+};
+
+void DialogsDesktopTest::OpenSiteAtEachStart(const QList<QStringList>& answers, const QString& picture) {
+  TSandbox box;
+  const QString served = box.Path(QStringLiteral("served"));
+  ASSERT_TRUE(QDir().mkpath(served + QStringLiteral("/sub")));
+  tabrix::test::TPyFtpd ftpd;
+  ASSERT_TRUE(ftpd.Start(served, QStringLiteral("newbie"), QStringLiteral("s3cret"))) << ftpd.Error().toStdString();
+  ASSERT_TRUE(WriteInternetSite(box, QStringLiteral("kept"), ftpd.Port(), QStringLiteral("newbie"),
+                                QStringLiteral("TimeOut=20\n")));
+  for (int start = 0; start < answers.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start + 1);
+    const QStringList& answer = answers.at(start);
+    const bool asks = !answer.isEmpty();
+    auto program = StartOnPage(box);
+    ASSERT_FALSE(program->MainWindow().isEmpty());
+    OpenFirstInternetSite(program->MainWindow());
+    const bool asked = WaitActive(QStringLiteral("kept"), asks ? 10000 : 4000);
+    Screen(QStringLiteral("%1-%2").arg(picture).arg(start));
+    if (asks) {
+      ASSERT_TRUE(asked) << "the password box; shown: " << WindowName(ActiveWindow()).toStdString();
+      Type(QStringLiteral("s3cret"));
+      // Back to back, as fast as a hand gives them: a button's access key
+      // lets its pressed look show a moment before it acts.
+      const QStringList backToBack{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0")};
+      ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), backToBack + answer).Ok);
+      ASSERT_TRUE(WaitUntil([&] { return !WindowName(ActiveWindow()).contains(QStringLiteral("kept")); }, 5000));
+      // Logged in; the keyring gets a password on a worker. One kept without
+      // Keep has the time to arrive there too, and is then found out.
+      QThread::msleep(2000);
+    } else {
+      EXPECT_FALSE(asked) << "the password kept in the keyring is asked for again";
+      if (asked) Key(QStringLiteral("Escape"));
+    }
+    Exit(*program);
+  }
+}
 
 // With a desktop keyring, the password box of a site without a kept
 // password: the password typed, then Alt+K and Enter back to back. The
@@ -25,37 +75,17 @@
   tabrix::test::PrivateKeyringSession keyring;
   QString why;
   TABRIX_NEED_FIXTURE(keyring.Start(why), why.toStdString());
-  TSandbox box;
-  const QString served = box.Path(QStringLiteral("served"));
-  ASSERT_TRUE(QDir().mkpath(served + QStringLiteral("/sub")));
-  tabrix::test::TPyFtpd ftpd;
-  ASSERT_TRUE(ftpd.Start(served, QStringLiteral("newbie"), QStringLiteral("s3cret"))) << ftpd.Error().toStdString();
-  ASSERT_TRUE(WriteInternetSite(box, QStringLiteral("kept"), ftpd.Port(), QStringLiteral("newbie"),
-                                QStringLiteral("TimeOut=20\n")));
-  for (const bool again : {false, true}) {
-    SCOPED_TRACE(again ? "started again" : "first start");
-    auto program = StartOnPage(box);
-    ASSERT_FALSE(program->MainWindow().isEmpty());
-    OpenFirstInternetSite(program->MainWindow());
-    const bool asked = WaitActive(QStringLiteral("kept"), again ? 4000 : 10000);
-    Screen(QStringLiteral("password-box-keep-%1").arg(int(again)));
-    if (!again) {
-      ASSERT_TRUE(asked) << "the password box; shown: " << WindowName(ActiveWindow()).toStdString();
-      Type(QStringLiteral("s3cret"));
-      // Back to back, as fast as a hand gives them: a button's access key
-      // lets its pressed look show a moment before it acts.
-      ASSERT_TRUE(RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
-                                                     QStringLiteral("alt+k"), QStringLiteral("Return")})
-                      .Ok);
-      ASSERT_TRUE(WaitUntil([&] { return !WindowName(ActiveWindow()).contains(QStringLiteral("kept")); }, 5000));
-      // Logged in; the keyring gets it on a worker.
-      QThread::msleep(2000);
-    } else {
-      EXPECT_FALSE(asked) << "the password kept in the keyring is asked for again";
-      if (asked) Key(QStringLiteral("Escape"));
-    }
-    Exit(*program);
-  }
+  OpenSiteAtEachStart({KeepThenEnter(), NotAsked()}, QStringLiteral("password-box-keep"));
+}
+
+// The same box answered by Enter alone: the password is not kept, and the
+// program started again asks for it. Keep taken then, the third start
+// connects without asking: the keyring was there to keep it all along.
+TEST_F(DialogsDesktopTest, EnterAloneKeepsNoPasswordUntilKeepIsTaken) {
+  tabrix::test::PrivateKeyringSession keyring;
+  QString why;
+  TABRIX_NEED_FIXTURE(keyring.Start(why), why.toStdString());
+  OpenSiteAtEachStart({EnterAlone(), KeepThenEnter(), NotAsked()}, QStringLiteral("password-box-enter"));
 }
 
 // The thesaurus on a word it does not know shows its Suggestions first;
